A heartbeat answer can carry more than one "action":2 order, each followed by its own callbackUrl, but the client acts only on the first. The routes of the later orders are never added and never confirmed, so that traffic stays in the tunnel. HandleHeartbeatCallback should serve each such order in the sequence given: fetch its list, route it, confirm it. A failure in one must not hold back the rest, and a URL repeated within one answer should be followed once. An order with a longer number, such as "action":20, must not be taken for a route order here.

HandleHeartbeatCallback looks for the text "action":2 with a single find call and works from that position alone. It reads one callbackUrl from the rest of the answer, posts to it, cuts the list out of the reply, hands the list to AddRouterToGW and posts once more to confirm. After that confirmation the function ends. Nothing returns to the answer to look for another order, so a second "action":2 has no effect at all.

The early returns make this worse. If the first callback answers with an error, has no list, or its routes are refused by the helper service, the function returns at that point. A second order in the same answer is then lost too, although its own URL may be perfectly reachable. If the orchestrator keeps sending both orders until they are confirmed, which is probable but has to be checked on its side, a first order that always fails keeps blocking the second.

There is a related weakness in the search itself. The text "action":2 is also the beginning of "action":20 and "action":21, so such an order is treated as a route order today. With one search per answer this can go wrong once. As soon as I search for further orders, every longer number that starts with 2 becomes a candidate, so following several orders safely requires comparing the whole number.

A concrete answer shows the main problem. Take [{"action":2,"callbackUrl":"first?id=1"},{"action":2,"callbackUrl":"second?id=2"}]. The present find call returns position 2, callbackUrl becomes first?id=1, and the confirmation goes to first. If all goes well there are two POST requests, and second?id=2 is never requested. With the new code both URLs are collected, and the same successful run makes four requests: first?id=1, first, second?id=2, second.

The second example is {"action":20,"callbackUrl":"other?id=3"}. Today the find call matches at position 1, kMsgRouteCallbackReceived is logged and, with popIpsEnable set, the client posts to other?id=3. With the new code FindRouteOrder sees the digit 0 directly after the matched text and searches on. It finds nothing and returns npos, so HandleHeartbeatCallback returns before it logs or sends anything.

I split the work into three helpers. FindRouteOrder returns the position of the next route order from a given offset. RouteCallbackUrls walks over those positions and collects the URLs. FollowRouteCallback holds the fetch, route and confirm sequence for one URL, with the same conditions and the same messages as now. Because that sequence is its own function, its early returns keep their form, but each of them ends only the callback it belongs to.

The alternative is a loop around the existing body with every return turned into continue. That works, but it puts the scanning of the answer and the whole exchange with its error paths into one long loop. Collecting the URLs first also gives a natural place to drop repeats, and it keeps the text handling apart from the network and helper calls.

I also considered joining all lists and calling AddRouterToGW once. That would tie the orders together again, because one bad address could make the helper refuse everything, and it would be unclear which URL may then be confirmed. The helper contract also gives its methods fixed buffers for texts, 1024 units for a message, so a joined list is more likely to exceed whatever limit applies to it. One call per callback keeps each list as long as it is today.

The range in which each URL is read needs care. Today GetStringField receives everything from the first order to the end of the answer. If I kept that for each order, an order without a callbackUrl would pick up the URL of the next one. RouteCallbackUrls therefore ends the range at the next route order. I do not end it at any other "action" text, because an answer with one route order should be read from exactly the same range as before. For the last order next is npos, and substr clamps the resulting length to the end of the answer.

Suppose the first of two orders has no callbackUrl and the second has one. Today the first order borrows the second one's URL, and that URL is followed once. In the new code the first order yields an empty text, which is skipped, and the second yields its own URL, so that URL is still followed once. If no order has a URL, the loop has nothing to run over, which matches the present return on an empty callbackUrl.

Repeated URLs are dropped by a linear std::find over the URLs collected so far. An answer probably carries a handful of orders at most, so a set would gain nothing and would lose the sequence. The comparison uses the full URL including its query, so first?id=1 and first?id=2 remain two callbacks. Both are then confirmed at first, which is what the present rule of cutting at the question mark gives for each of them separately.

The checks at the top stay in their order. kMsgRouteCallbackReceived is logged once per answer when there is at least one route order, and it is logged before popIpsEnable is tested, as now. The messages for a failure, a list or a confirmation appear once for each callback they concern. The signature is unchanged, so NativeMonitor, which passes its three header lines and the answer text, needs no adjustment.

The cost is time. The callbacks run one after another on the calling thread, and each of them may need two synchronous requests. An answer with one order takes as long as before, while an answer with several takes correspondingly longer before the monitor goes on. I accept that, since running them in parallel would add concurrent calls to the helper service for little benefit. The only new includes are algorithm for std::find and vector for the collected URLs.

Tests should pin the four requests and their sequence for two orders, and that the second callback is fetched and confirmed when the first replies with status 500. Further cases are the same URL given twice, which must produce one fetch and one confirmation, and an order without a URL in front of one that has it. An answer with only "action":20 must cause no request, and "action":20 followed by a genuine "action":2 must cause only the requests of the latter. A single-order answer should keep its two requests.

@@ -3,7 +3,9 @@
 // orchestrator's own error bodies (a proxy's page is not taken for a refusal).
 #include "engine/Heartbeat.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/DeviceInfo.h"
 #include "core/HttpClient.h"
@@ -27,6 +29,7 @@
 constexpr int32_t kReasonPasswordChange = 1;
 constexpr int32_t kLinkSignOut = kCodeTokenInvalid;
 constexpr int32_t kLinkChangePassword = kCodePasswordMustChange;
+constexpr std::u16string_view kRouteOrder = u"\"action\":2";
 
 std::atomic<int64_t>& LastTime() {
     static std::atomic<int64_t> last{0};
@@ -35,6 +38,32 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// The position of the first route order at or after `from`, or npos. The number is compared as a whole:
+// "action":20 is another order.
+std::size_t FindRouteOrder(std::u16string_view answer, std::size_t from) {
+    std::size_t at = answer.find(kRouteOrder, from);
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = at + kRouteOrder.size();
+        if (end == answer.size() || answer[end] < u'0' || answer[end] > u'9') break;
+        at = answer.find(kRouteOrder, end);
+    }
+    return at;
+}
+
+// The callback URLs of the answer's route orders, in their sequence and each URL once. An order's URL is
+// looked for only up to the next route order, so that an order without one does not take its neighbour's.
+std::vector<std::u16string> RouteCallbackUrls(std::u16string_view answer) {
+    std::vector<std::u16string> urls;
+    std::size_t order = FindRouteOrder(answer, 0);
+    while (order != std::u16string_view::npos) {
+        const std::size_t next = FindRouteOrder(answer, order + kRouteOrder.size());
+        const std::u16string url = GetStringField(answer.substr(order, next - order), u"callbackUrl", u"");
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+        order = next;
+    }
+    return urls;
 }
 
 struct PostResult {
@@ -55,6 +84,40 @@
 
 bool Succeeded(const PostResult& r) {
     return r.transport == 0 && r.status == kStatusOk;
+}
+
+// Fetches the routes of one callback, adds them and confirms. A failure ends this callback only.
+void FollowRouteCallback(const std::u16string& callbackUrl, std::u16string_view snLine,
+                         std::u16string_view authLine, std::u16string_view typeLine) {
+    const PostResult routes = PostEmpty(callbackUrl, snLine, authLine, typeLine);
+    if (!Succeeded(routes)) {
+        LogFormatMessageId(kMsgRouteCallbackFailed, static_cast<int32_t>(routes.transport),
+                           static_cast<int32_t>(routes.status));
+        return;
+    }
+    const std::size_t open = routes.text.find(u'[');
+    const std::size_t close = open == std::u16string::npos ? open : routes.text.find(u']', open + 1);
+    if (close == std::u16string::npos) {
+        // No list: nothing to route, and nothing to confirm.
+        LogFormatMessageId(kMsgRouteCallbackFailed, 0, static_cast<int32_t>(routes.status));
+        return;
+    }
+    std::u16string list;
+    for (char16_t c : std::u16string_view(routes.text).substr(open + 1, close - open - 1))
+        if (c != u'"') list += c;
+    LogFormatMessageIdAtLevel(kLogInfo, kMsgRouteCallbackList, list);
+    // An empty list has nothing to hand to the helper service, but is still confirmed.
+    const int32_t added = list.empty() ? 0 : AddRouterToGW(list);
+    if (added < 0 && added != kHelperRouteExists) return;
+
+    const std::u16string confirmUrl = callbackUrl.substr(0, callbackUrl.find(u'?'));
+    const PostResult confirmed = PostEmpty(confirmUrl, snLine, authLine, typeLine);
+    if (!Succeeded(confirmed)) {
+        LogFormatMessageId(kMsgRouteCallbackFailed, static_cast<int32_t>(confirmed.transport),
+                           static_cast<int32_t>(confirmed.status));
+        return;
+    }
+    LogMessageIdAtLevel(kMsgRouteCallbackConfirmed, kLogInfo);
 }
 
 }  // namespace
@@ -131,45 +194,15 @@
 }
 
 // "action":2 hands out routes: the callback URL names them, the client routes them around the tunnel
-// through the helper service and confirms at the same URL without its query.
+// through the helper service and confirms at the same URL without its query. An answer may hold several
+// such orders; they are followed one after another, whatever becomes of the ones before.
 void HandleHeartbeatCallback(std::u16string_view snLine, std::u16string_view authLine,
                              std::u16string_view typeLine, std::u16string_view answer) {
-    const std::size_t action = answer.find(u"\"action\":2");
-    if (action == std::u16string_view::npos) return;
+    if (FindRouteOrder(answer, 0) == std::u16string_view::npos) return;
     LogMessageIdAtLevel(kMsgRouteCallbackReceived, kLogInfo);
     if (!GetEngineState().popIpsEnable.load()) return;
-    const std::u16string callbackUrl = GetStringField(answer.substr(action), u"callbackUrl", u"");
-    if (callbackUrl.empty()) return;
-
-    const PostResult routes = PostEmpty(callbackUrl, snLine, authLine, typeLine);
-    if (!Succeeded(routes)) {
-        LogFormatMessageId(kMsgRouteCallbackFailed, static_cast<int32_t>(routes.transport),
-                           static_cast<int32_t>(routes.status));
-        return;
-    }
-    const std::size_t open = routes.text.find(u'[');
-    const std::size_t close = open == std::u16string::npos ? open : routes.text.find(u']', open + 1);
-    if (close == std::u16string::npos) {
-        // No list: nothing to route, and nothing to confirm.
-        LogFormatMessageId(kMsgRouteCallbackFailed, 0, static_cast<int32_t>(routes.status));
-        return;
-    }
-    std::u16string list;
-    for (char16_t c : std::u16string_view(routes.text).substr(open + 1, close - open - 1))
-        if (c != u'"') list += c;
-    LogFormatMessageIdAtLevel(kLogInfo, kMsgRouteCallbackList, list);
-    // An empty list has nothing to hand to the helper service, but is still confirmed.
-    const int32_t added = list.empty() ? 0 : AddRouterToGW(list);
-    if (added < 0 && added != kHelperRouteExists) return;
-
-    const std::u16string confirmUrl = callbackUrl.substr(0, callbackUrl.find(u'?'));
-    const PostResult confirmed = PostEmpty(confirmUrl, snLine, authLine, typeLine);
-    if (!Succeeded(confirmed)) {
-        LogFormatMessageId(kMsgRouteCallbackFailed, static_cast<int32_t>(confirmed.transport),
-                           static_cast<int32_t>(confirmed.status));
-        return;
-    }
-    LogMessageIdAtLevel(kMsgRouteCallbackConfirmed, kLogInfo);
+    for (const std::u16string& callbackUrl : RouteCallbackUrls(answer))
+        FollowRouteCallback(callbackUrl, snLine, authLine, typeLine);
 }
 
 }  // namespace velora
